When a text, its font, colour, angle or place, the line spacing, the horizontal scale or the text smoothing changes after a photo is worked ahead, the photo's turn throws away its fitted photo along with its composed picture. The fitting is slow pixel work that texts do not affect. Keep the fitted photo in that case and compose the picture again with the current texts.

At a photo's turn, `takeFittedWorkedAhead` compares everything `workAheadInputs` collects with what was recorded in `ahead.inputs`, and any difference makes it return false. That one comparison guards two results: the fitted photo in `ahead.photo`, and the composed picture, which `composedReady` releases. The texts matter only to the second. A changed title therefore costs a fitting whose result would be identical to the one already held.

The fix is to ask two questions of the same snapshot. The first is whether the fitting would read the same values; the second is whether all the inputs are equal. The first decides whether the photo and its histogram are taken, and the second becomes the value of `composedReady`. For the first question I copy the current inputs, overwrite `texts`, `lineSpacing`, `horizontalScale` and `smoothing` with the recorded ones, and use the existing equality. I prefer this to listing the fields that the fitting reads, because an input added later then blocks reuse until someone decides it belongs to the texts. Forgetting a field costs time, not a wrong picture. I also leave the background colour and the sharpening flag in the strict comparison, since I am not certain that the fitting ignores them.

Take a photo worked ahead with the title "Spring" and line spacing 1.1, where the title is "Summer" by its turn. At present the snapshots differ, the function returns false, and `PhotoBitmap` does not receive the held pixels. With the change, the fitting comparison succeeds, `PhotoBitmap` and `HistogramAfter` are taken, the function returns true, and `composedReady` is false, so the picture with "Spring" is not handed over. If instead the zoom goes from 1.0 to 1.2, the function returns false both before and after the change. With nothing changed, both results are taken as they are today.

Assigning the comparison to `composedReady`, instead of only setting it to true, also matters: a true value left from an earlier photo must not survive a text change. I take the snapshot once, so both decisions rest on the same values. Two things outside this function still have to be checked. The caller must compose normally when the fitted photo was taken but the composition was not, which is probably so because the two are taken by separate calls. The composition must also leave the fitted photo's pixels alone, because they have already been through one composition by then. The comment at the top needs adjusting, since the fitted photo and the composition are no longer taken both or neither. The header's comment on `WorkAheadInputs` says the same and will want a matching update separately.

A test should run a batch in which the title changes between two photos and compare the second saved picture with one made without working ahead; they should be identical. The same comparison is worth making for line spacing, horizontal scale and smoothing, and for a zoom change, which must still cause a new fitting.

@@ -1,6 +1,7 @@
 // The batch's next photo worked ahead, silently, while the photo before it
 // is saved on a thread of its own; taken over at its turn, after the visible
-// steps that come before it, when nothing it read has changed.
+// steps that come before it, as far as nothing it read has changed: other
+// texts leave the fitted photo good, and only the composition is done again.
 #include "main/work_ahead.h"
 
 #include <exception>
@@ -22,6 +23,19 @@
 {
     const std::optional<JpegDimensions> size = ReadJpegDimensions(path);
     return size ? size->Pixels() : 0;
+}
+
+// Whether a photo fitted with the inputs of then is as those of now would
+// fit it: the two may differ in the texts and in how these are drawn, which
+// only the composition reads. Any other difference counts.
+bool FittedAlike(const WorkAheadInputs& now, const WorkAheadInputs& then)
+{
+    WorkAheadInputs withTextsOfThen = now;
+    withTextsOfThen.texts = then.texts;
+    withTextsOfThen.lineSpacing = then.lineSpacing;
+    withTextsOfThen.horizontalScale = then.horizontalScale;
+    withTextsOfThen.smoothing = then.smoothing;
+    return withTextsOfThen == then;
 }
 
 }  // namespace
@@ -158,13 +172,16 @@
         return false;
     WorkAhead& ahead = *workAhead_;
     // Read after the photo's pumps, where its fitting would read them.
-    if (workAheadInputs() != ahead.inputs)
+    const WorkAheadInputs now = workAheadInputs();
+    if (!FittedAlike(now, ahead.inputs))
         return false;
     PhotoBitmap->ExchangePixels(ahead.photo);
     HistogramAfter = ahead.histogramAfter;
     // As the histogram leaves it after a fitting.
     ReduceMessage.clear();
-    ahead.composedReady = true;
+    // The composition holds the texts as they were: with others, the fitted
+    // photo is composed again.
+    ahead.composedReady = now == ahead.inputs;
     return true;
 }
 
